When a test that loops over damaged shape files fails, the output rarely says which file caused it. The tests for files the reader refuses, shapes that cannot be built, odd shapes and zero-amount emitter kinds show the file's length at best, and many of those files have the same length. Where export or render should succeed but does not, the error line is dropped as well. A failure in these loops should identify the damaged file by its length and overwritten values, and an unexpected export or render failure should show its message. The existing checks must stay as strict.

These loops write one damaged file after another under the same name, in.j3d, and run the same commands on each. The assertions sit on the same source lines in every round, and a message that quotes the path quotes the same path every time. The only thing that can tell the rounds apart is a trace, so the quality of that trace decides whether a failure can be read without a debugger.

The loop over files that the reader refuses does have a trace, but it carries only `bytes.size()`. Overwriting a word does not change the length, so the file whose path count is `kHuge` is traced as 6494, exactly like any other full-length file. The loop over shapes that cannot be built has no trace at all, and neither has the loop over odd shapes or the loop over emitter kinds.

There is a second loss in the last two loops. They check `exportIt().status` and `renderIt().status` against 0 and stream nothing, so a refusal shows up as 65 versus 0 while the program's own explanation in `err` is thrown away. The same goes for `check`, which puts its findings on standard output: its status is compared with 0 without showing that output.

I considered giving every array entry a handwritten label. That would touch every case, and a label can drift away from the words it claims to describe. Tracing a loop index is cheaper but makes the reader count entries. Deriving the description from the bytes avoids both problems, because it reports what is really in the file and a new entry gets it for free. The trace therefore gives the length, then the first word, kind, horizontal amount, vertical amount, copies and path count, read back least significant byte first and printed as signed numbers, so that a negative amount reads as negative.

Take the file with path count `kHuge`. Today its trace is 6494. With the description, the trace starts with "6494 bytes" and ends with "path count 2147483647". In the loop over unbuildable shapes, the entry with only `kVerticalAmount` set to `kHuge` and the one with both amounts at 1999 and 20 copies leave no trace today. Afterwards the first reads "vertical amount 2147483647" and the second reads "horizontal amount 1999, vertical amount 1999, copies 20". The odd file with "and more" appended is told apart by its length, 6502 bytes.

Short files are the edge case that matters, since a file may end before any of these words. The description has to check that all four bytes of a word lie inside the string before reading them. The offsets are listed in ascending order, so it can stop at the first word that does not fit; an empty file is simply described as "0 bytes". Each byte also has to go through `unsigned char` before it is widened, because a plain `char` may be signed and would otherwise smear ones over the upper bits of the word.

For the dropped messages I follow the pattern that the unbuildable-shapes loop already uses, where `checkIt().status` is compared and `checkIt().out` is streamed after it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run executes no command twice. A failing one repeats the command on the same input, which should give the same message. Export and render stream `err`, whereas check streams `out`. In the emitter-kind loop the bytes need a name first, so that the same string is both described and written.

No expected status or text changes, and no case disappears, so the tests accept and reject exactly what they do now. I do not think the description needs a test of its own, as it only feeds failure output. What I would check by hand is that temporarily changing one expected status gives a trace from which the offending file can be recognised.

@@ -45,6 +45,31 @@
       }
     }
     return bytes;
+  }
+
+  /// Tells damaged files apart in a failure: the length and the words that the tests overwrite.
+  static std::string describe(const std::string& bytes) {
+    const std::pair<const char*, std::size_t> fields[] = {
+        {"first word", 0},
+        {"kind", kKind},
+        {"horizontal amount", kHorizontalAmount},
+        {"vertical amount", kVerticalAmount},
+        {"copies", kCopies},
+        {"path count", kPathCount},
+    };
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (const auto& [name, offset] : fields) {
+      // The offsets ascend, so once a word does not fit in the file, no later one does.
+      if (offset + 4 > bytes.size()) {
+        break;
+      }
+      std::uint32_t word = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        word |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+      }
+      text += ", " + std::string(name) + " " + std::to_string(static_cast<std::int32_t>(word));
+    }
+    return text;
   }
 
   [[nodiscard]] Ran exportIt() const { return run({"export", at("in.j3d"), "-o", at("o.obj")}); }
@@ -82,7 +107,7 @@
       patched({{kPathCount, kHuge}}),
   };
   for (const std::string& bytes : files) {
-    SCOPED_TRACE(bytes.size());
+    SCOPED_TRACE(describe(bytes));
     write("in.j3d", bytes);
     expectRefused(run({"info", at("in.j3d")}), 65);
     expectRefused(run({"set", at("in.j3d"), "-o", at("o.j3d")}), 65);
@@ -108,6 +133,7 @@
       patched({{kHorizontalAmount, 1999}, {kVerticalAmount, 1999}, {kCopies, 20}}),
   };
   for (const std::string& bytes : files) {
+    SCOPED_TRACE(describe(bytes));
     write("in.j3d", bytes);
     expectRefused(exportIt(), 65);
     expectRefused(renderIt(), 65);
@@ -132,20 +158,23 @@
       patched({}) + "and more",
   };
   for (const std::string& bytes : odd) {
+    SCOPED_TRACE(describe(bytes));
     write("in.j3d", bytes);
     const Ran check = checkIt();
-    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out.find(at("in.j3d") + ": note: "), 0U) << check.out;
     EXPECT_TRUE(check.out.ends_with(": ok\n")) << check.out;
-    EXPECT_EQ(exportIt().status, 0);
-    EXPECT_EQ(renderIt().status, 0);
+    EXPECT_EQ(exportIt().status, 0) << exportIt().err;
+    EXPECT_EQ(renderIt().status, 0) << renderIt().err;
   }
   // Kinds 0 to 4 with zero amounts must still build.
   for (const std::uint32_t kind : {0U, 1U, 2U, 3U, 4U}) {
-    write("in.j3d", patched({{kKind, kind}, {kHorizontalAmount, 0}, {kVerticalAmount, 0}}));
-    EXPECT_EQ(exportIt().status, 0);
-    EXPECT_EQ(renderIt().status, 0);
-    EXPECT_EQ(checkIt().status, 0);
+    const auto bytes = patched({{kKind, kind}, {kHorizontalAmount, 0}, {kVerticalAmount, 0}});
+    SCOPED_TRACE(describe(bytes));
+    write("in.j3d", bytes);
+    EXPECT_EQ(exportIt().status, 0) << exportIt().err;
+    EXPECT_EQ(renderIt().status, 0) << renderIt().err;
+    EXPECT_EQ(checkIt().status, 0) << checkIt().out;
   }
 }
 
